The key code tests check each table entry against its keysym and Qt key, but say nothing about the X keyboard's name of its position, such as AB04 for V. Stored hot keys are positions and are found on any layout by that name, so a wrong or duplicated name would bind the wrong key without failing a test.

Cover the position names in these tests: every entry converts to its name and back, well-known keys and the default hot key have the expected names, the character rows follow the US keyboard, and unknown codes and names give no result.

The first test walks over `KeyCodeTable::entries()` and checks that each key code converts to its keysym and Qt key and back. The known-keys test does the same for a handful of fixed values, in the forward direction. Neither looks at `xkbName`, which is the third way an entry identifies its key. The default hot key test likewise checks key code 9 against the symbol `v` and `Qt::Key_V`, but not against a position.

That matters because hot keys are stored as virtual key codes, which stand for positions on the ANSI layout. `xkbKeyNameForKeyCode` and `keyCodeForXkbKeyName` translate such a position to and from the X keyboard's name, so that a stored code finds the same physical key when the active layout puts another character there. The keysym cannot do this job. On a French layout, for example, the key that types `a` sits where a US keyboard has `q`, so the symbol and the position point at two different keys.

Take an entry for key code 9 that wrongly holds `AB03`. Under the present checks it passes: 9 still gives `v` and `Qt::Key_V`, and both of those still lead back to 9. With the name included in the known cases, `xkbKeyNameForKeyCode(9)` is compared with `AB04` and the mistake fails at once. If `AB03` is also the name of the key for `c`, the round trip fails as well, because one name cannot lead back to two key codes.

The round trip belongs in the existing loop, since the entry is already at hand and the trace already reports its key code. For each entry I check that the name is not empty, that the key code gives exactly that name, and that the name gives the key code back. A separate set for counting distinct names is unnecessary, because the lookup back to `entry.keyCode` already fails for at least one of two entries that share a name. The test's title should then mention the position too, so I rename it accordingly.

A round trip alone is not enough, because it compares the table with itself. If two entries had their names swapped, each name would still lead back to its own entry and the loop would pass. Fixed expectations are needed, so I give each known case its X name: `RTRN` for Return, `KPEN` for keypad Enter, `TLDE` for the backquote key, `FK01` and `FK12` for the two function keys, and so on. This also keeps Return and keypad Enter apart by position, just as their keysyms already do.

For the character keys I prefer a rule to 45 more literal cases. X names these positions by row and column: `AE` is the digit row, `AD`, `AC` and `AB` are the three rows below it, and the column is a two-digit number counted from 01. Writing each row as the string of its US symbols lets the test build the expected name from the symbol's place in the string. The symbol `v` is fourth in `zxcvbnm,./`, which gives `AB04`, and `0` is tenth in its row, which gives `AE10`. The second example is why the column number has to be padded to two digits and not simply prefixed with a zero.

In that test the key code comes from `keyCodeForKeysym`, and the test first asserts that there is one. Without this assertion, a symbol that is unknown would give an empty optional, and the checks after it would dereference that optional with no value in it. Once the key code is known, I check the name in both directions. Backslash is left out of the row strings because its position does not follow the row-and-column pattern, and the loop over the entries still covers its round trip.

The negative side needs its own cases. Key codes 52, 127 and 200 should give an empty name. The names `LFSH`, `CAPS` and `LWIN` belong to real keys, but Shift, Caps Lock and Super are not hot keys of their own, so looking them up should give no key code. The empty name should give none either, since an empty name is what an unknown key code produces and it must not turn into some key on the way back.

The new code needs `QByteArray` and `std::optional`, so I include both headers directly. The default hot key test also gains the check that its key code sits at `AB04`. One thing outside this work still has to be checked: the table's own description also lists Home, End, the function keys up to F20 and the rest of the keypad, which the comment after the loop does not count, so that tally may be out of date. The position checks do not depend on it, because they take the entries as they come.

@@ -1,13 +1,15 @@
 #include "Hotkey/HotkeyCombo.h"
 #include "Platform/KeyCodeTable.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
-TEST(KeyCodeTable, EveryEntryRoundTripsThroughItsKeysymAndQtKey) {
+TEST(KeyCodeTable, EveryEntryRoundTripsThroughItsKeysymQtKeyAndPosition) {
     QSet<quint32> keyCodes;
     QSet<quint32> keysyms;
     QSet<int> qtKeys;
@@ -20,6 +22,10 @@
         EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(entry.keysym), entry.keyCode);
         EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(entry.keyCode), entry.qtKey);
         EXPECT_EQ(KeyCodeTable::keyCodeForQtKey(entry.qtKey), entry.keyCode);
+        const QByteArray xkbName(entry.xkbName);
+        EXPECT_FALSE(xkbName.isEmpty());
+        EXPECT_EQ(KeyCodeTable::xkbKeyNameForKeyCode(entry.keyCode), xkbName);
+        EXPECT_EQ(KeyCodeTable::keyCodeForXkbKeyName(xkbName), entry.keyCode);
     }
     // 26 letters, 10 digits, 11 punctuation keys, Return, Tab, Space, Delete, Escape, 4 arrows,
     // F1 to F12 and keypad Enter, each mapped to a key and symbol of its own.
@@ -34,17 +40,20 @@
         quint32 keyCode;
         quint32 keysym;
         Qt::Key qtKey;
+        const char* xkbName;
     };
     for (const Case& c :
-         {Case{0, 'a', Qt::Key_A}, Case{9, 'v', Qt::Key_V}, Case{29, '0', Qt::Key_0},
-          Case{50, '`', Qt::Key_QuoteLeft}, Case{36, 0xff0d, Qt::Key_Return},
-          Case{76, 0xff8d, Qt::Key_Enter}, Case{51, 0xff08, Qt::Key_Backspace},
-          Case{53, 0xff1b, Qt::Key_Escape}, Case{49, ' ', Qt::Key_Space},
-          Case{125, 0xff54, Qt::Key_Down}, Case{126, 0xff52, Qt::Key_Up},
-          Case{122, 0xffbe, Qt::Key_F1}, Case{111, 0xffc9, Qt::Key_F12}}) {
+         {Case{0, 'a', Qt::Key_A, "AC01"}, Case{9, 'v', Qt::Key_V, "AB04"},
+          Case{29, '0', Qt::Key_0, "AE10"}, Case{50, '`', Qt::Key_QuoteLeft, "TLDE"},
+          Case{36, 0xff0d, Qt::Key_Return, "RTRN"}, Case{76, 0xff8d, Qt::Key_Enter, "KPEN"},
+          Case{51, 0xff08, Qt::Key_Backspace, "BKSP"}, Case{53, 0xff1b, Qt::Key_Escape, "ESC"},
+          Case{49, ' ', Qt::Key_Space, "SPCE"}, Case{125, 0xff54, Qt::Key_Down, "DOWN"},
+          Case{126, 0xff52, Qt::Key_Up, "UP"}, Case{122, 0xffbe, Qt::Key_F1, "FK01"},
+          Case{111, 0xffc9, Qt::Key_F12, "FK12"}}) {
         SCOPED_TRACE(c.keyCode);
         EXPECT_EQ(KeyCodeTable::keysymForKeyCode(c.keyCode), c.keysym);
         EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(c.keyCode), c.qtKey);
+        EXPECT_EQ(KeyCodeTable::xkbKeyNameForKeyCode(c.keyCode), QByteArray(c.xkbName));
     }
     // A letter typed with Shift gives the upper-case symbol of the same key.
     EXPECT_EQ(KeyCodeTable::keyCodeForKeysym('V'), 9u);
@@ -52,6 +61,36 @@
         EXPECT_FALSE(KeyCodeTable::keysymForKeyCode(unknown)) << unknown;
     EXPECT_FALSE(KeyCodeTable::keyCodeForKeysym(0xffe1)); // Shift_L
     EXPECT_FALSE(KeyCodeTable::keyCodeForQtKey(Qt::Key_Meta));
+}
+
+TEST(KeyCodeTable, PositionNamesFollowTheRowsOfTheUsKeyboard) {
+    struct Row {
+        const char* name;
+        const char* symbols;
+    };
+    // X names these positions by row, AE (digits) down to AB, and by column, counted from 01.
+    for (const Row& row : {Row{"AE", "1234567890-="}, Row{"AD", "qwertyuiop[]"},
+                           Row{"AC", "asdfghjkl;'"}, Row{"AB", "zxcvbnm,./"}}) {
+        int column = 0;
+        for (const char* symbol = row.symbols; *symbol != '\0'; ++symbol) {
+            const QByteArray name =
+                QByteArray(row.name) + QByteArray::number(++column).rightJustified(2, '0');
+            SCOPED_TRACE(name.constData());
+            const std::optional<quint32> keyCode =
+                KeyCodeTable::keyCodeForKeysym(static_cast<quint32>(*symbol));
+            ASSERT_TRUE(keyCode);
+            EXPECT_EQ(KeyCodeTable::xkbKeyNameForKeyCode(*keyCode), name);
+            EXPECT_EQ(KeyCodeTable::keyCodeForXkbKeyName(name), *keyCode);
+        }
+    }
+}
+
+TEST(KeyCodeTable, UnknownPositionsGiveNoResult) {
+    for (quint32 unknown : {52u, 127u, 200u})
+        EXPECT_TRUE(KeyCodeTable::xkbKeyNameForKeyCode(unknown).isEmpty()) << unknown;
+    // Left Shift, Caps Lock and Super have positions, but are not hot keys of their own.
+    for (const char* unknown : {"", "LFSH", "CAPS", "LWIN"})
+        EXPECT_FALSE(KeyCodeTable::keyCodeForXkbKeyName(QByteArray(unknown))) << unknown;
 }
 
 TEST(KeyCodeTable, ModifierMasksRoundTripThroughQtAndX) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(combo, (HotkeyCombo{9, 0x300}));
     EXPECT_EQ(KeyCodeTable::keysymForKeyCode(combo.keyCode), quint32('v'));
     EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(combo.keyCode), Qt::Key_V);
+    EXPECT_EQ(KeyCodeTable::xkbKeyNameForKeyCode(combo.keyCode), QByteArray("AB04"));
     EXPECT_EQ(KeyCodeTable::qtModifiers(combo.carbonModifiers),
               Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(KeyCodeTable::xModifierMask(combo.carbonModifiers), 0x40u | 0x1u); // Mod4 | Shift
